The digest checks take their expected values from outside tools that run on temporary files, but the helpers behind them can hide their own failures. If the input file cannot be written, if reading a tool's output breaks off, or if its exit status cannot be obtained, the helper carries on as though it had succeeded. The test then compares against wrong or unconfirmed text and points at the digest code. We want each of these failures raised as an error that says what went wrong, with tests for the failures that can be provoked reliably.

The helpers runTool and writeFile supply the expected side of a comparison, so a mistake in them does not look like a mistake in them. It looks like a wrong digest. The comment on runTool promises an exception when the tool cannot start or does not exit 0, but there are paths on which that promise is not kept. writeFile makes no promise about failure and gives no sign of one.

The first gap is the waitpid loop. It repeats on EINTR and stops on any other result, including a failure with a different errno. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check below the loop lets it pass. A lost exit status therefore counts as a clean exit. This is easy to bring about: while SIGCHLD is ignored, the kernel keeps no status for the child, and waitpid fails with ECHILD once the child has ended.

The second gap is the read loop. Its last branch treats got == 0 and any error other than EINTR alike, because both lead to break. If a read fails after the first 4096 bytes have arrived and the tool has already finished with status 0, runTool returns just those 4096 bytes as the whole output. For a digest line that hardly matters, but the comment about the UTF-16 form mentions more than 400000 bytes, and there a cut text would look like a conversion error.

The third gap is writeFile. It opens the stream, calls write and returns the path without looking at the stream state. For a file in a folder that does not exist, the open fails, the write does nothing and the caller still gets a path. A full disk is worse, because a shortened file may be left behind. A tool then digests that file correctly, and the helper under test is blamed for a mismatch it did not cause.

Two inputs show the difference. With SIGCHLD ignored, runTool({"sha256sum", "/dev/null"}) returns the digest line today, although nobody knows how the tool ended; a missing file in place of /dev/null gives an empty string in the same way. With the new check, both calls throw, and the message begins with "cannot wait for sha256sum: ". Likewise, writeFile for missing/input with the bytes "abc" returns that path today, and afterwards it throws a message that begins with "cannot write " and ends with the path.

In runTool I save errno from the failed read in read_error instead of throwing inside the loop. Throwing there would leave the descriptor open and the child unreaped. Saving the number lets the function close the pipe and wait as usual, and only then raise the error. Waiting stays safe when the pipe is not drained, because the read end is closed by then: a tool that is still writing gets SIGPIPE or a write error and does not block. The read error is tested before the exit status, since that early close may itself be the reason for a bad exit, and the message should name the cause.

For waitpid I keep the returned value in waited and test it after the loop. I could instead start status with a nonzero value so that the existing check catches the failure. That would depend on how the platform encodes the status, and it would end in the bare " failed" message, which blames the tool. A separate test can report the reason with strerror. The existing check and its message stay as they are for a tool that really ran and failed.

In writeFile the position of the check matters. A short text normally sits in the stream's buffer after write, so the device may refuse it only when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore call close explicitly and test the stream afterwards. A failed open or write leaves the stream in a failed state too, so one test covers all three steps.

The tests should pin down what can be forced without tricks: a tool that does not exist, a tool that fails on a missing file, an ignored SIGCHLD, a target in a missing folder, and /dev/full, where the error probably appears only at close. The first two throw already and protect the documented behaviour. A read error on a healthy pipe is hard to provoke, so I leave that path without a test. The SIGCHLD test must put the previous handler back, which needs csignal; EXPECT_THROW does not leave the function, so the restoring call is always reached.

One consequence deserves mention. A test run started with SIGCHLD ignored can get through runTool today, and afterwards it gets an exception. I think that is right, because in such a run the exit status is not known. The digest helpers themselves, such as sha256Hex, are untouched, so only the reliability of the expected values changes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,8 @@
 namespace {
 
 // Runs a command-line tool found on PATH with `args` (no shell), standard input from /dev/null,
-// and returns what it wrote on standard output. Throws when it cannot start or does not exit 0.
+// and returns what it wrote on standard output. Throws when it cannot start, when its output cannot
+// be read to the end, and when it does not exit 0 or its exit status cannot be had.
 std::string runTool(const std::vector<std::string>& args) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copy that adddup2 makes as descriptor
@@ -69,11 +71,16 @@
   }
   std::string output;
   char buffer[4096];
+  // A failed read is raised only after the tool has been awaited, so that no child is left behind.
+  int read_error = 0;
   for (;;) {
     ssize_t got = ::read(out[0], buffer, sizeof(buffer));
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -81,8 +88,19 @@
   int status = 0;
   // Waiting comes after the pipe is drained. The UTF-16 form of the long input is over 400000
   // bytes, more than a pipe normally holds, so a tool awaited first would block on its write and
-  // never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // never exit. After a failed read the closed pipe keeps the tool from blocking.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // The read error goes first: closing the pipe early may be what made the tool fail.
+  if (read_error != 0) {
+    throw std::runtime_error("cannot read from " + args[0] + ": " + std::strerror(read_error));
+  }
+  // A failed wait leaves `status` at 0, which would pass for a clean exit below.
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(wait_error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " failed");
@@ -96,10 +114,17 @@
 
 // Returns the path so that a call can stand inside another expression. The stream is closed on
 // return, so a tool started afterwards sees all the bytes; binary mode and write() keep NULs and
-// line ends as given. An existing file is overwritten.
+// line ends as given. An existing file is overwritten. Throws when the file cannot be opened or
+// the bytes cannot be written.
 std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The destructor would hide an error of the last flush. A failed open or write leaves the stream
+  // failed too, so one check after the close covers every step.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path;
 }
 
@@ -136,6 +161,30 @@
       {"Utf8Text", "Gr\xc3\xbc\xc3\x9f Gott, \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80"},
       {"LongText", long_text},
   };
+}
+
+// The digest tests take their expected values from runTool and writeFile, so a failure inside these
+// must surface as an exception and not as a wrong expected value.
+TEST(RunTool, ThrowsWhenTheToolCannotStartOrFails) {
+  vexlo_test::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_THROW(runTool({missing}), std::runtime_error);
+  EXPECT_THROW(runTool({"sha256sum", missing}), std::runtime_error);
+}
+
+TEST(RunTool, ThrowsWhenTheExitStatusIsLost) {
+  // While SIGCHLD is ignored the kernel keeps no exit status and waitpid fails with ECHILD. The
+  // tool itself succeeds, so nothing else can raise the error.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(runTool({"sha256sum", "/dev/null"}), std::runtime_error);
+  std::signal(SIGCHLD, previous);
+}
+
+TEST(WriteFile, ThrowsWhenTheBytesCannotBeWritten) {
+  vexlo_test::TempDir dir;
+  EXPECT_THROW(writeFile(dir.path() / "missing" / "input", "abc"), std::runtime_error);
+  // This device opens normally and refuses every write for want of space.
+  EXPECT_THROW(writeFile("/dev/full", "abc"), std::runtime_error);
 }
 
 TEST(Digests, EqualTheCommandLineTools) {
